The music request test says that values 2 and 3 follow their keys, but it only writes value 2 by key. Check that value 3 and the music mask also follow theirs, and that the dedicated setters still take effect after a write by key.

The comment above TheRequestFollowsKeysAndScripts promises that keyed values 2 and 3 follow their keys. The test sets the starting values with SndSetParamPair(17, 5) and SndSetRequestParam(23), but the only write by key is SndSetParam(SND_KEY_PAIR_A, 99), followed by a check of values[1]. If SndSetParam stopped forwarding SND_KEY_REQUEST to the request, this test would still pass. The mask is only compared with 5, the value that SndSetParamPair gave it, so its key is not exercised either.

I extend this test instead of writing a second one, because the starting state it needs is already in place. SND_KEY_REQUEST is the key behind SndSetRequestParam, and SND_KEY_PAIR_B is the key of the music mask, so both writes have a defined outcome. For the request I compare all six values instead of values[2] alone. A write that lands in the wrong position then fails as well.

With the present lines, the last state checked has 99 in values[1] and a mask of 5. In the new lines, writing 42 under SND_KEY_REQUEST must give 1, 99, 42, 4, 5, 6, so the earlier 99 survives. Writing 7 under SND_KEY_PAIR_B must make SndMusicGetMask return 7. After that, SndSetParamPair(21, 5) and SndSetRequestParam(31) must give 1, 21, 31, 4, 5, 6 and a mask of 5 again. This last step guards against a value written by key sticking and hiding a later call of the dedicated setter.

I do not compare the request while the mask is 7, because whether the mask influences the first value still has to be checked, and this test is not the place to settle it. None of these steps needs a track, a decode pass or a frame, so the test stays synchronous. The comment has to mention the mask and the two setters, since the test now covers them.

@@ -269,7 +269,9 @@
 }
 
 // The request for the plug-in: keyed values 2 and 3 follow their keys, the
-// music cue of a script sets values 4 to 6 (as d, c, b).
+// music cue of a script sets values 4 to 6 (as d, c, b). The mask follows its
+// own key. SndSetParamPair and SndSetRequestParam write the same values as
+// the keys do: the latest write counts.
 TEST_F(SndMusicTest, TheRequestFollowsKeysAndScripts) {
     SndSetParamPair(17, 5);
     SndSetRequestParam(23);
@@ -280,6 +282,19 @@
     SndSetParam(SND_KEY_PAIR_A, 99);
     ISndMusicGetRequest(values);
     EXPECT_EQ(values[1], 99);
+    EXPECT_EQ(SndMusicGetMask(), 5);
+    SndSetParam(SND_KEY_REQUEST, 42);
+    ISndMusicGetRequest(values);
+    EXPECT_EQ(std::vector<int32_t>(values, values + 6), (std::vector<int32_t>{1, 99, 42, 4, 5, 6}))
+        << "only the third value moves";
+    SndSetParam(SND_KEY_PAIR_B, 7);
+    EXPECT_EQ(SndMusicGetMask(), 7);
+
+    // The setters replace what the keys wrote.
+    SndSetParamPair(21, 5);
+    SndSetRequestParam(31);
+    ISndMusicGetRequest(values);
+    EXPECT_EQ(std::vector<int32_t>(values, values + 6), (std::vector<int32_t>{1, 21, 31, 4, 5, 6}));
     EXPECT_EQ(SndMusicGetMask(), 5);
 }
 
